A reminder that the notification service refuses counts as shown and is lost for that day, though the address may expire that very day. Refused reminders should be tried again about ten minutes later on the same day, without repeating those already shown.

RunPass sets m_lastPass to today, then calls MarkShown for each due entry before it calls Show. The result of Show only decides whether the counter goes up. Show returns 0 when nothing could be shown, and that can presumably happen even though Available() was true a moment earlier. The entry is then recorded as shown, and Check runs no further pass because m_lastPass already equals today. The timer waits for the next midnight.

The entry should therefore be marked only when Show returns a handle greater than 0. That alone is not enough, since Check would still skip the day. When anything was refused, I reset m_lastPass to an invalid date and start the timer with a ten-minute wait. I do this in RunPass and not in Check, because RemindNow calls RunPass directly when a list reply brings new dates, and a refusal there deserves the same retry. Check must then start the midnight timer before the pass, otherwise it would overwrite the shorter wait.

Take two due addresses at 09:00, with the second one refused. Today both are marked, RunPass returns 1, and the timer is set for 00:00:01. With the change RunPass still returns 1, but only the first address is marked and the timer runs for 600000 ms. The next Check offers only the second address, since DueReminders leaves out what was shown today. At 23:55:00 the time to the next day is 301000 ms, which is less than ten minutes, so the smaller value applies and the new day's pass is not delayed.

A pass that returns -1, with the option off or no service available, leaves the midnight wait from Check in place. A service that keeps refusing is asked again every ten minutes, which is cheap because Show never blocks. A test should use a notifier double that refuses once, then check the timer interval, the second attempt, and that the accepted reminder is not repeated.

@@ -13,6 +13,8 @@
 const QString kKeyPrefix = QStringLiteral("verfall:");
 // The shortest wait for the next day: a clock change around midnight never makes it nothing or less.
 constexpr qint64 kShortestWaitMs = 1000;
+// The wait before reminders that the service refused are tried again on the same day.
+constexpr qint64 kRetryWaitMs = 10 * 60 * 1000;
 
 } // namespace
 
@@ -33,9 +35,10 @@
 
 void ExpiryReminderTimer::Check()
 {
+    // Set before the pass, which shortens the wait when a reminder was refused.
+    m_timer.start(int(MsUntilNextDay(m_clock.Now())));
     if (m_lastPass != m_clock.Today())
         RunPass();
-    m_timer.start(int(MsUntilNextDay(m_clock.Now())));
 }
 
 qint64 ExpiryReminderTimer::MsUntilNextDay(const QDateTime& now)
@@ -55,10 +58,19 @@
         return -1;
     m_lastPass = today;
     int shown = 0;
+    bool refused = false;
     for (const ExpiryEntry& entry : DueReminders(StoredExpiryDates(m_settings), today, m_record)) {
-        m_record.MarkShown(entry, today);
-        if (m_notifier.Show(ReminderTitle(), ReminderBody(entry, today), kKeyPrefix + entry.address) > 0)
+        if (m_notifier.Show(ReminderTitle(), ReminderBody(entry, today), kKeyPrefix + entry.address) > 0) {
+            m_record.MarkShown(entry, today);
             ++shown;
+        } else {
+            refused = true;
+        }
+    }
+    if (refused) {
+        // The day's pass stays open: the next check shows what is still missing.
+        m_lastPass = QDate();
+        m_timer.start(int(std::min(kRetryWaitMs, MsUntilNextDay(m_clock.Now()))));
     }
     return shown;
 }
